The render scale bench times the stage frame at scales 1, 2 and 3 only, although the game accepts a fixed scale of 4. It also gives a single figure for the whole stage frame, so a reader cannot tell which of its steps grow with the picture and which cost the same at any size. Measure scale 4 as well, and report for each fixed scale what each step of the stage frame costs in CPU time and how many screens of pixels it writes, along with the cost of showing the picture. Keep the existing whole-frame figures and their meaning.

The bench exists to say what the render scale costs, and today it answers with totals. For each entry of `scales` it times `quadFrame` and `stageFrame`, prints both medians and their ratio, and then prints how the stage time at scales 2 and 3 compares with scale 1. That tells me the price of a bigger picture, but not what I am paying for.

The first gap is coverage. The array holds 1, 2 and 3, and the loops are bounded by a literal 3. The platform header documents fixed scales up to 4, and 0 for following the window. The largest fixed picture, 3200 x 1920, is therefore the one that is missing, and it is the one where the cost matters most.

The second gap is attribution. `stageFrame` is one lambda that clears, draws the background, draws the back scenery layer, sorts and draws the objects behind the player, draws the middle layer, draws all objects, and finishes with the front layer. Suppose the whole frame takes 6 times as long at scale 3 as at scale 1. The current output prints 6.00 next to a pixel factor of 9x and stops there. Sorting and submission do not depend on the picture size, while filling pixels does, and the two cannot be separated from that one number.

I want the measured steps and the whole frame to be the same drawing, so I turn the frame into a list of named parts and let `stageFrame` walk that list. A second, hand-copied sequence for the breakdown would be shorter at first, but it could drift away from the frame it claims to explain. The first part can be `quadFrame` itself, because its three calls are exactly the three calls that `stageFrame` starts with. The order of the drawing calls stays as it is.

For the time of a part I take the process CPU clock before it, draw it, call `SdlFinishGpuWork` and read the clock again. The wait is necessary: the backend queues drawing and the rasteriser works on other threads, so without it a part would be charged for its submission while its pixels landed on a later part. The function is documented to draw what is queued and then wait, which is what is needed here.

The alternative is to time growing prefixes of the frame and subtract neighbours. That avoids the extra waits, but each result is then the difference of two noisy medians, and a cheap part could come out negative. It also needs a full frame for every prefix. Direct laps are simpler and easier to read.

The price of direct laps is that waiting between parts prevents work from overlapping or being batched across them, so the parts probably add up to more than the undivided frame. I therefore keep the whole-frame measurement in its own section and untouched in method, and the heading of the new table says that each part is waited for. The table is for comparing a part with itself across scales and with the other parts, not for replacing the total.

Showing the picture needs its own entry. Above scale 1 `ScreenFlip` has to scale the off-screen picture into the 800 x 480 window, and if I left that out, the breakdown would miss a cost that exists because of the scale. `CpuPerPart` therefore returns one value more than there are parts, and the last value covers the flip. `ProcessMessage` comes after that lap, and the clock is read afresh at the start of the next frame, so event handling is charged to nobody.

Time alone still does not say whether a part is expensive because it covers much of the screen. The backend offers `SdlBeginPixelCount` and `SdlEndPixelCount` for this purpose, counting pixels that pass the depth test. I run the count in a separate frame so that the query does not disturb the timed ones. One counted frame per scale is enough, because the objects are not updated between frames and the count hardly depends on the round.

I divide the count by the picture's own size, which makes the figures comparable across scales. A part that writes 576,000 pixels at scale 1 covers 576,000 / 384,000 = 1.50 screens. At scale 2 the same coverage is 2,304,000 pixels over 1,536,000, again 1.50. If that column moves noticeably between scales, something other than resolution has changed, and the reader should distrust the timing beside it.

Two frames at the start of each timed run are not counted, which matches the default warm-up of `TimeDrawnFrames`. This matters after a scale change, because the first clear probably has to make a picture of the new size. With `kFrames` at 20, `CpuPerPart` draws 22 frames and accumulates only those with `i` from 2 to 21, each divided by 20. The pixel frame follows the timed run, so it also finds the picture already made.

The part measurements are interleaved over the scales in the same way as the totals, and medians are taken per part and per scale. Each row ends its timings with the scale 4 / scale 1 factor. A value near 16 means that the part is bound by pixels, and a value near 1 means that its cost is fixed per frame. The flip row prints no pixel figures, because nothing is counted for it and a zero would look like a measurement.

A few things have to follow. The literal 3 becomes `kScales` in both loops, the summary line gains the scale 4 factor with 16x beside it, the opening comment describes the new output, and the later numbered sections move up by one. The copy pass begins by setting the scale back to 1, so the breakdown ending at scale 4 does not leak into it. The program also takes longer to run, since it draws a larger picture and a second series of frames.

The bench asserts nothing, and I keep it that way, since timings on shared machines make poor assertions. What I would check by eye in a run is that the table has six parts plus the row for showing the picture, that the clear and background row reports about one screen at every scale, and that the screens of the other parts stay nearly level from scale 1 to scale 4.

@@ -1,8 +1,10 @@
 // What the render scale costs: a stage frame of the demo content (map mp01001's background,
 // its three scenery layers with sunlight and fog, 100 enemies and 200 additive glows) drawn
-// at 1, 2 and 3 pixels per game unit, each against one full-screen opaque textured quad
+// at 1, 2, 3 and 4 pixels per game unit, each against one full-screen opaque textured quad
 // drawn at the same picture size, in CPU time of all threads (the software rasteriser's
-// threads do the drawing), medians of interleaved rounds. Then the copy pass: at scale 1 the
+// threads do the drawing), medians of interleaved rounds. Then the same frame part by part at
+// each scale: the CPU time of every part and the screens of pixels it writes, which tells the
+// parts that grow with the picture from those that do not. Then the copy pass: at scale 1 the
 // same frames drawn straight into the 800 x 480 window against drawn off screen and copied.
 // Then 100 window size changes: the frames that rebuild the picture against the others, and
 // the memory the process holds before and after.
@@ -12,9 +14,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,54 @@
 using vq::bench::Median;
 using vq::bench::SpawnCrowd;
 
+// One step of the stage frame.
+struct framePart {
+  const char* name;
+  std::function<void()> draw;
+};
+
 // CPU milliseconds of all threads per frame over `frames` frames.
 template <typename F>
 double CpuPerFrame(int frames, F&& drawFrame) {
   return vq::bench::TimeDrawnFrames(frames, drawFrame).cpuMs;
+}
+
+// CPU milliseconds of all threads per frame for each part, over `frames` frames after two
+// untimed ones; one more entry at the end is the showing of the picture. Each part's drawing
+// is waited for before the next part starts, so its pixels are charged to it.
+std::vector<double> CpuPerPart(int frames, const std::vector<framePart>& parts) {
+  constexpr int kWarmUp = 2;
+  std::vector<double> ms(parts.size() + 1, 0.0);
+  for (int i = 0; i < kWarmUp + frames; ++i) {
+    double start = vq::bench::CpuSeconds();
+    auto lap = [&](double& sum) {
+      vq::platform::SdlFinishGpuWork();
+      const double now = vq::bench::CpuSeconds();
+      if (i >= kWarmUp) sum += 1000.0 * (now - start) / frames;
+      start = now;
+    };
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      parts[p].draw();
+      lap(ms[p]);
+    }
+    vq::ScreenFlip();
+    lap(ms.back());
+    vq::ProcessMessage();
+  }
+  return ms;
+}
+
+// Pixels each part writes in one frame, in screens of the picture at `scale`.
+std::vector<double> ScreensPerPart(int scale, const std::vector<framePart>& parts) {
+  const double screen = 800.0 * scale * 480.0 * scale;
+  std::vector<double> screens;
+  for (const framePart& part : parts) {
+    vq::platform::SdlBeginPixelCount();
+    part.draw();
+    screens.push_back(static_cast<double>(vq::platform::SdlEndPixelCount()) / screen);
+  }
+  vq::ScreenFlip();
+  return screens;
 }
 
 }  // namespace
@@ -76,26 +124,31 @@
     vq::SetDrawBlendMode(vq::DX_BLENDMODE_NOBLEND, 255);
     vq::DrawGraphF(0, 0, map.BackgroundImage(), false);
   };
+  vq::CModel& scenery = map.Scenery();
+  // The stage frame in drawing order.
+  const std::vector<framePart> stageParts = {
+      {"clear and background", quadFrame},
+      {"back scenery layer", [&] { scenery.DrawLayer(vq::CModel::kBackLayer); }},
+      {"sort, objects behind",
+       [&] {
+         host.manager.SortObjectsByDepth();
+         host.manager.DrawObjectsBehind(host.player.z);
+       }},
+      {"middle scenery layer", [&] { scenery.DrawLayer(vq::CModel::kMiddleLayer); }},
+      {"all objects", [&] { host.manager.DrawAllObjects(); }},
+      {"front scenery layer", [&] { scenery.DrawLayer(vq::CModel::kFrontLayer); }},
+  };
   auto stageFrame = [&] {
-    vq::ClearDrawScreen();
-    vq::SetDrawBlendMode(vq::DX_BLENDMODE_NOBLEND, 255);
-    vq::DrawGraphF(0, 0, map.BackgroundImage(), false);
-    vq::CModel& scenery = map.Scenery();
-    scenery.DrawLayer(vq::CModel::kBackLayer);
-    host.manager.SortObjectsByDepth();
-    host.manager.DrawObjectsBehind(host.player.z);
-    scenery.DrawLayer(vq::CModel::kMiddleLayer);
-    host.manager.DrawAllObjects();
-    scenery.DrawLayer(vq::CModel::kFrontLayer);
-  };
-
-  // 1. Scales 1, 2 and 3, interleaved. Above 1 the picture is drawn off screen and scaled
+    for (const framePart& part : stageParts) part.draw();
+  };
+
+  // 1. Scales 1 to 4, interleaved. Above 1 the picture is drawn off screen and scaled
   // into the 800 x 480 window, for the quad as for the stage.
-  constexpr int kRounds = 5, kFrames = 20;
-  const int scales[] = {1, 2, 3};
-  std::vector<double> quads[3], frames[3], ratios[3];
+  constexpr int kRounds = 5, kFrames = 20, kScales = 4;
+  const int scales[kScales] = {1, 2, 3, 4};
+  std::vector<double> quads[kScales], frames[kScales], ratios[kScales];
   for (int round = 0; round < kRounds; ++round) {
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kScales; ++s) {
       vq::platform::SdlSetRenderScale(scales[s]);
       quads[s].push_back(CpuPerFrame(kFrames, quadFrame));
       frames[s].push_back(CpuPerFrame(kFrames, stageFrame));
@@ -104,14 +157,42 @@
   }
   std::printf("stage frame, demo map mp01001, %d objects, CPU time of all threads per frame, medians of %d rounds:\n",
               host.manager.Count(), kRounds);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kScales; ++s) {
     std::printf("  scale %d (%d x %d): stage %.2f ms, full-screen quad %.2f ms at the same size, ratio %.2f\n",
                 scales[s], 800 * scales[s], 480 * scales[s], Median(frames[s]), Median(quads[s]), Median(ratios[s]));
   }
-  std::printf("  stage at scale 2 / scale 1: %.2f; scale 3 / scale 1: %.2f (pixels: 4x, 9x)\n",
-              Median(frames[1]) / Median(frames[0]), Median(frames[2]) / Median(frames[0]));
-
-  // 2. The copy pass at scale 1: straight into the window against off screen and copied.
+  std::printf(
+      "  stage at scale 2 / scale 1: %.2f; scale 3 / scale 1: %.2f; scale 4 / scale 1: %.2f (pixels: 4x, 9x, 16x)\n",
+      Median(frames[1]) / Median(frames[0]), Median(frames[2]) / Median(frames[0]),
+      Median(frames[3]) / Median(frames[0]));
+
+  // 2. The stage frame part by part, the scales interleaved again. The pixels are counted in
+  // a frame of their own, so that the counting does not weigh on the times.
+  std::vector<std::vector<double>> partMs[kScales];  // by part, a value per round
+  std::vector<double> partScreens[kScales];
+  for (int round = 0; round < kRounds; ++round) {
+    for (int s = 0; s < kScales; ++s) {
+      vq::platform::SdlSetRenderScale(scales[s]);
+      const std::vector<double> ms = CpuPerPart(kFrames, stageParts);
+      partMs[s].resize(ms.size());
+      for (std::size_t p = 0; p < ms.size(); ++p) partMs[s][p].push_back(ms[p]);
+      if (round == 0) partScreens[s] = ScreensPerPart(scales[s], stageParts);
+    }
+  }
+  std::printf("stage frame by part, each waited for before the next, CPU ms per frame at scales 1, 2, 3 and 4:\n");
+  for (std::size_t p = 0; p <= stageParts.size(); ++p) {
+    const bool shown = p == stageParts.size();  // the entry after the parts
+    std::printf("  %-21s", shown ? "picture shown" : stageParts[p].name);
+    for (int s = 0; s < kScales; ++s) std::printf(" %7.2f", Median(partMs[s][p]));
+    std::printf("; scale 4 / scale 1: %.2f", Median(partMs[3][p]) / Median(partMs[0][p]));
+    if (!shown) {
+      std::printf("; screens of pixels written:");
+      for (int s = 0; s < kScales; ++s) std::printf(" %.2f", partScreens[s][p]);
+    }
+    std::printf("\n");
+  }
+
+  // 3. The copy pass at scale 1: straight into the window against off screen and copied.
   vq::platform::SdlSetRenderScale(1);
   std::vector<double> directQuads, copiedQuads, directFrames, copiedFrames;
   for (int round = 0; round < kRounds; ++round) {
@@ -129,7 +210,7 @@
   std::printf("  stage frame: %.2f ms against %.2f ms (%.2f)\n", Median(directFrames), Median(copiedFrames),
               Median(directFrames) / Median(copiedFrames));
 
-  // 3. 100 window size changes with the scale following the window (drawn off screen: the
+  // 4. 100 window size changes with the scale following the window (drawn off screen: the
   // off-screen driver's surface keeps its first size).
   vq::platform::SdlSetRenderScale(0);
   vq::platform::SdlAllowDirectDrawing(false);
